Scene set-up repeats itself in ways that make it awkward to extend. A model's files, local transform and mass are passed separately, though they describe one kind of body, so a call can mix them up. Scale is passed by pointer, with null meaning "no scaling", and the steps that append to a world list are written out twice, once for objects and once for bodies. Please simplify this so that what belongs to a kind of body stays together and the repeated logic exists once. The resulting world, its order and `appendToWorld`'s behaviour for callers must stay the same.

`createScene` describes each kind of body in pieces. The player needs `kPlayerShipFiles`, a matrix built from `kPlayerScale`, and `kShipMass`, and these meet only in the argument list of `addModel`, next to the position and the lists. The grid ships, the Earth and the Moon follow the same pattern. `addModel` therefore takes five parameters, and three of them are really one fact about the kind of body. Nothing stops a call from pairing the Earth's files with the Moon's mass, because both masses have the same type and so do both sets of files.

The second awkward spot is `modelTransform`. It takes a `const float*` only so that null can mean "do not scale". Callers have to write `&kPlayerScale` and `&kGridScale`, and the Earth and Moon pass `nullptr`, which tells the reader nothing about size. A scale always has a neutral value, 1, so the pointer and its branch carry no information that a plain `float` could not.

The third is in `appendToWorld`. It writes the object through `objectTail` and moves that tail to the object's `next`, then does the same two steps for the body and `bodyTail`. The comment about the first call setting the heads sits between the first write and the first move, although it explains both lists.

I group the files, mass and transform in a small `BodyKind` struct inside the anonymous namespace. `addModel` then takes the lists, a kind and a position, so the only thing that varies between two ships of the grid is the only thing that varies in the call. The Earth's spin stays an assignment in `createScene`, because one body uses it and a field that is zero for every other kind would add more than it saves.

I considered storing the scale in the struct and computing the matrix inside `addModel`, which would let the kinds be compile-time constants. That would repeat the matrix push, the rotation and the `glGetFloatv` read-back for all 49 grid ships to get the same result. Holding the finished matrix in the kind keeps the grid at one computation before its loops. The Earth and the Moon currently share one matrix and will each compute their own, which is one extra small round trip to OpenGL and keeps their two definitions independent. Like the present matrices, the kinds must be built inside `createScene`, since `modelTransform` needs a current context.

For the lists I use a short function template, `appendToList`, which takes the tail by reference. A template fits because `SceneObject` and `Body` have no common base, yet both have a `next` pointer to their own type. `appendToWorld` keeps its signature and still does the binding itself: it sets `sceneObject` and `body`, and points the body's position at the object's. The tests call it directly with their own objects and with a `WorldLists`, so it has to remain usable outside `createScene`.

Take the Earth as an example. Today `modelTransform(nullptr)` skips `glScalef`, and the matrix is the -90 degree rotation alone. With `kPlanetScale` at 1.0f, `glScalef(1, 1, 1)` multiplies that rotation by the identity, so the elements keep their values. For a grid ship the factor is 0.0005f both before and after, and the rotation still comes first, so the order of composition does not change. Ship (0, 0) still gets its position from `gridShipStart(0, 0)`, which is (1.5, 1.5, 190), and its body still gets mantissa 0.2f and exponent 9 for both the inertial and the gravitational mass.

The first append is the case most worth checking in the list code. With a fresh `WorldLists`, `objectTail` points at `g_objects`, so `appendToList` writes the player there and then sets the tail to the player's `next`. The second object is written through that `next`, and `g_objects` still names the player. The bodies go through the same function with `bodyTail` and `g_bodies`. Taking the tail by value would compile, but it would overwrite the head on every call, so the reference in the parameter matters.

One tempting shortcut is to pass the result of `addModel` straight into the `ShipController` constructor. C++ does not fix the order in which constructor arguments are evaluated, so `g_objects` could be read before the player has been appended and would then be null. I keep `playerBody` as a separate statement for that reason. For the same sort of reason the calls stay in their present order: player, grid, Earth, Moon.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should check that the object and body lists have the same length and point at each other pairwise, that the player is at the head of both, and that each body's two masses are equal. It should also compare the local transforms of the player, a grid ship and the Earth with the expected rotation and scale, because the scale parameter is where a slip would be easiest to miss. The existing scene set-up tests probably cover part of this already, which I still have to check.

@@ -21,29 +21,45 @@
 
 constexpr float kPlayerScale = 0.0001f;
 constexpr float kGridScale = 0.0005f;
+constexpr float kPlanetScale = 1.0f;  // the Earth and the Moon keep their models' own size
+
+// What all bodies of one kind have in common; only the position differs between them.
+struct BodyKind {
+  ModelFiles files;
+  Mass mass;
+  Matrix4 transform;  // from modelTransform, so a kind is built with the context current
+};
 
 // The models' local transform, composed by OpenGL: turned -90 degrees about X
-// (model +Z becomes up, model +Y the nose) and scaled when a scale is given.
-Matrix4 modelTransform(const float* scale) {
+// (model +Z becomes up, model +Y the nose) and scaled evenly by the factor.
+Matrix4 modelTransform(float scale) {
   Matrix4 transform;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-  if (scale) glScalef(*scale, *scale, *scale);
+  glScalef(scale, scale, scale);
   // The matrix is read back before the pop, which restores the caller's modelview.
   glGetFloatv(GL_MODELVIEW_MATRIX, transform.data());
   glPopMatrix();
   return transform;
 }
 
-// One textured model bound to its body, appended to both lists.
-Body* addModel(WorldLists& lists, const ModelFiles& files, const Matrix4& transform,
-               const Vector3& position, Mass mass) {
-  ModelObject* object = new ModelObject(files.model, &transform);
-  object->loadTexture(files.texture);
+// Writes the element through the tail and then moves the tail to the element's next, so that the
+// first element of an empty list sets the list's head itself.
+template <typename Element>
+void appendToList(Element**& tail, Element* element) {
+  *tail = element;
+  tail = &element->next;
+}
+
+// One textured model of the kind bound to its body, appended to both lists.
+Body* addModel(WorldLists& lists, const BodyKind& kind, const Vector3& position) {
+  ModelObject* object = new ModelObject(kind.files.model, &kind.transform);
+  object->loadTexture(kind.files.texture);
   object->prepareArrays();
   *object->position = position;
+  const Mass& mass = kind.mass;
   Body* body = new Body(mass.mantissa, mass.exponent, mass.mantissa, mass.exponent);
   appendToWorld(lists, object, body);
   return body;
@@ -52,12 +68,8 @@
 }  // namespace
 
 void appendToWorld(WorldLists& lists, SceneObject* object, Body* body) {
-  *lists.objectTail = object;
-  // Writing through the tail and then moving it to the new element's next makes the first call set
-  // g_objects and g_bodies themselves.
-  lists.objectTail = &object->next;
-  *lists.bodyTail = body;
-  lists.bodyTail = &body->next;
+  appendToList(lists.objectTail, object);
+  appendToList(lists.bodyTail, body);
   body->sceneObject = object;
   object->body = body;
   // The body shares the object's position, so integrating the body moves what is drawn.
@@ -66,22 +78,25 @@
 
 bool createScene() {
   WorldLists lists;
-  const Matrix4 player = modelTransform(&kPlayerScale);
-  Body* playerBody = addModel(lists, kPlayerShipFiles, player, playerStart(), kShipMass);
+  const BodyKind playerKind = {kPlayerShipFiles, kShipMass, modelTransform(kPlayerScale)};
+  // A statement of its own: g_objects is null until the player has been appended.
+  Body* playerBody = addModel(lists, playerKind, playerStart());
   g_controller = new ShipController(g_objects, playerBody);
 
-  const Matrix4 grid = modelTransform(&kGridScale);
+  const BodyKind gridKind = {kGridShipFiles, kShipMass, modelTransform(kGridScale)};
   for (int i = 0; i < kGridSide; ++i) {
     for (int j = 0; j < kGridSide; ++j) {
       // Ship (0, 0) stands at (1.5, 1.5, 190) and ship (6, 6) at (-1.5, -1.5, 190).
-      addModel(lists, kGridShipFiles, grid, gridShipStart(i, j), kShipMass);
+      addModel(lists, gridKind, gridShipStart(i, j));
     }
   }
 
-  const Matrix4 planet = modelTransform(nullptr);
-  Body* earth = addModel(lists, kEarthFiles, planet, earthStart(), kEarthMass);
+  const BodyKind earthKind = {kEarthFiles, kEarthMass, modelTransform(kPlanetScale)};
+  Body* earth = addModel(lists, earthKind, earthStart());
   earth->angularVelocity[1] = kEarthSpin;
-  addModel(lists, kMoonFiles, planet, moonStart(), kMoonMass);
+
+  const BodyKind moonKind = {kMoonFiles, kMoonMass, modelTransform(kPlanetScale)};
+  addModel(lists, moonKind, moonStart());
 
   g_camera = new ChaseCamera(g_objects,
                              Vector3(0.0, static_cast<double>(0.02f), static_cast<double>(0.07f)));
